The rich text tests measure every icon as 3 units wide, whatever its number. A layout that asked for the width of the wrong icon would therefore still pass, even though a real font can draw each icon at its own width. Please let the wrapping cases also run with icons whose widths depend on their number, including neighbouring icons and an icon wider than the line. The tests should also check MeasureRichRuns directly, and check that wrapped lines report their own widths as well as the right text. The existing cases must keep their present meaning.

The tests replace the font with callbacks. In CountingMetrics the text callback returns the number of bytes and the icon callback returns 3.0f. The icon callback takes an int but leaves it unnamed and unused, so every icon is the same to the layout. That keeps the sums easy, but it also means that no expectation built on these metrics can depend on which icon was measured.

This is a real gap, because iconWidth in RichTextMetrics takes the icon's number precisely so that a caller can answer differently for each icon. If the layout passed a constant 0, or the number of the previous icon, the fake would still return 3 and the wrapping would come out as expected. The mistake would only show with a font whose icons differ in width.

There is a second gap beside it. The wrapping loop flattens the lines with LineTexts and compares only the strings, so the width stored in each RichLine plays no part there. The sweep over wrap widths does read line.width, but only to ask whether it is at most the limit. A line that reported a width that is too small would satisfy that check easily. MeasureRichRuns, which the header declares as the width of a line of runs, is not called by the tests at all.

I want a second set of metrics in which icon N is N units wide, while text still counts one unit per byte. It can take its text callback from CountingMetrics, so the two sets differ only in the icons. The sums remain easy to do by hand, because the number in the markup is also the number to add. I call it SizedIconMetrics and place it directly after CountingMetrics, which also guarantees that the callback it copies is already initialized.

Changing the icon callback in CountingMetrics itself would be shorter, but it would alter the arithmetic behind the present cases. The case "take 5<sprite=0> now" at width 8 expects "take" and then "5[0] now", and that depends on icon 0 being 3 units wide. With a width of 0, "take 5[0]" would need only 6 units and would stay on one line. The old metrics therefore have to stay as they are, with the new ones beside them.

For the table, the natural option is one more member at the end of WrapCase that holds the metrics and defaults to CountingMetrics. The present rows name three values and can stay untouched, since a default member initializer fills in the fourth. The loop then passes c.metrics where it passed CountingMetrics. A separate table with its own loop would also work, but it would duplicate the comparison and move related cases apart.

The most telling example is "take 5<sprite=2> now" at width 8. Under the present metrics the icon takes 3 units, so "take 5[2]" needs 4 + 1 + 1 + 3 = 9 and the text breaks after "take", just as it does for icon 0. Under the sized metrics the same piece needs 4 + 1 + 1 + 2 = 8 and fits exactly, so the expected lines are "take 5[2]" and "now". With icon 5 at the same width, "take 5[5]" needs 11 and "5[5] now" needs 10, so each word gets its own line. A layout that always asked for icon 0 would get a width of 0 for both icons and give the same breaks for both, which cannot match both rows.

Two edge cases belong in the same table. Two icons side by side in "x <sprite=2><sprite=4> y" must both count: 1 + 1 + 2 + 4 is 8, which fits at 8 and leaves "y" for the next line. In "a <sprite=9> b" at width 5, the icon alone is wider than the line. The header says that a word wider than the whole width keeps a line of its own, and the enormousword row already pins that for text, so the icon should stand alone between "a" and "b".

MeasureRichRuns deserves a small table of its own, with an expected width under each set of metrics. An empty list is 0 under both, and plain text such as "Deal 5" is 6 under both. The row with "Pay ", icon 2, " or " and icon 7 separates them: the text is 8 units, so the totals are 14 when icons are 3 wide and 17 when they are 2 and 7 wide. Testing the function directly also justifies using it as a yardstick elsewhere.

For the line widths I prefer a few figures worked out by hand, with a LineWidths helper that mirrors LineTexts. For "one two three" at 7 the widths should be 7 and 5, which shows that the space dropped at the break counts in neither line. For the icon text at 8 they should be 4 and 8 with equal icons and icon 0, but 8 and 3 with sized icons and icon 2. Exact float comparison is safe here, because every figure is a small whole number.

The sweep from width 4 to 40 can then run under both sets of metrics. Its text contains only icon 0, which would be 0 units wide under the sized metrics, so I extend the sentence with a second icon, number 5. Its present fit check stays as strict as before, including the exemption for a line without a space. Next to it, each line's width should equal what MeasureRichRuns gives for that line's runs. A trace naming the metrics makes a failure readable, since the text and limit alone would not tell the two passes apart.

All of this relies on behaviour that the header describes, so I expect the program to satisfy it unchanged. The one inference is that LayoutRichText probably gets its sums from MeasureRichRuns or from the same callbacks; either way the totals must agree when text width is a plain byte count. The opening comment should also say that runs are measured as well as laid out, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks how markup with sprite tags is split into runs of text and icons, and how those runs are
- * laid out in lines. Layout takes its measurements from callbacks, so the tests supply made-up
+ * measured and laid out in lines. Measurements come from callbacks, so the tests supply made-up
  * widths that need no font and can be added up by hand. Laid-out lines are flattened back into
  * strings, which lets a whole layout be compared as a list.
  */
@@ -27,6 +27,11 @@
     [](std::string_view text) { return static_cast<float>(text.size()); },
     [](int) { return 3.0f; }};
 
+// Text counts as above, but icon N is N units wide, so measuring the wrong icon gives a wrong sum.
+const engine::RichTextMetrics SizedIconMetrics{
+    CountingMetrics.textWidth,
+    [](int n) { return static_cast<float>(n); }};
+
 std::vector<std::string> LineTexts(const std::vector<engine::RichLine>& lines) {
     std::vector<std::string> texts;
     for (const auto& line : lines) {
@@ -39,6 +44,14 @@
         texts.push_back(joined);
     }
     return texts;
+}
+
+std::vector<float> LineWidths(const std::vector<engine::RichLine>& lines) {
+    std::vector<float> widths;
+    for (const auto& line : lines) {
+        widths.push_back(line.width);
+    }
+    return widths;
 }
 
 struct ParseCase {
@@ -68,6 +81,29 @@
     }
 }
 
+struct MeasureCase {
+    std::vector<RichRun> runs;
+    float countingWidth;
+    float sizedIconWidth;
+};
+
+TEST(RichTextMeasure, AddsUpTextAndEachIconByItsNumber) {
+    // In the last case the text takes 4 + 4 = 8. The icons add 3 + 3 when all are equal, and
+    // 2 + 7 when each is as wide as its number.
+    const std::vector<MeasureCase> cases = {
+        {{}, 0, 0},
+        {{Text("Deal 5")}, 6, 6},
+        {{Icon(4)}, 3, 4},
+        {{Text("Pay "), Icon(2), Text(" or "), Icon(7)}, 14, 17},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = LineTexts({engine::RichLine{c.runs}})[0];
+        EXPECT_FLOAT_EQ(engine::MeasureRichRuns(c.runs, CountingMetrics), c.countingWidth) << shown;
+        EXPECT_FLOAT_EQ(engine::MeasureRichRuns(c.runs, SizedIconMetrics), c.sizedIconWidth)
+            << shown;
+    }
+}
+
 TEST(RichTextLayout, BreaksAtNewlinesAndMeasuresIcons) {
     // A wrap width of 0 turns wrapping off, leaving the newlines as the sole breaks. The empty
     // line between them is kept.
@@ -86,6 +122,8 @@
     const char* markup;
     float wrapWidth;
     std::vector<std::string> lines;
+    // Cases that depend on icons of different widths name their own metrics.
+    engine::RichTextMetrics metrics = CountingMetrics;
 };
 
 TEST(RichTextLayout, WrapsBetweenWordsSoEachLineFits) {
@@ -103,22 +141,46 @@
         // An icon counts towards the width and travels with its word.
         {"take 5<sprite=0> now", 8, {"take", "5[0] now"}},
         {"first line\nsecond line", 6, {"first", "line", "second", "line"}},
+        // The icon's own width decides the break: "take 5[2]" needs 4 + 1 + 1 + 2 = 8 and fits,
+        // while "take 5[5]" needs 11 and "5[5] now" needs 10, so there each word stands alone.
+        {"take 5<sprite=2> now", 8, {"take 5[2]", "now"}, SizedIconMetrics},
+        {"take 5<sprite=5> now", 8, {"take", "5[5]", "now"}, SizedIconMetrics},
+        // Icons side by side both count: 1 + 1 + 2 + 4 = 8.
+        {"x <sprite=2><sprite=4> y", 8, {"x [2][4]", "y"}, SizedIconMetrics},
+        // An icon wider than the width keeps its own line, as a word does.
+        {"a <sprite=9> b", 5, {"a", "[9]", "b"}, SizedIconMetrics},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineTexts(engine::LayoutRichText(c.markup, c.wrapWidth, CountingMetrics)),
-                  c.lines)
+        EXPECT_EQ(LineTexts(engine::LayoutRichText(c.markup, c.wrapWidth, c.metrics)), c.lines)
             << c.markup << " at " << c.wrapWidth;
     }
 }
 
+TEST(RichTextLayout, WrappedLinesReportTheirOwnWidths) {
+    // The space dropped at a break counts in neither line.
+    EXPECT_EQ(LineWidths(engine::LayoutRichText("one two three", 7, CountingMetrics)),
+              (std::vector<float>{7, 5}));
+    EXPECT_EQ(LineWidths(engine::LayoutRichText("take 5<sprite=0> now", 8, CountingMetrics)),
+              (std::vector<float>{4, 8}));
+    EXPECT_EQ(LineWidths(engine::LayoutRichText("take 5<sprite=2> now", 8, SizedIconMetrics)),
+              (std::vector<float>{8, 3}));
+}
+
 TEST(RichTextLayout, EveryWrappedLineFitsUnlessItIsOneWord) {
-    const std::string text = "Gain 4 block. Draw a card and lose 2<sprite=0> at the end of turn.";
-    for (float width = 4; width <= 40; width += 1) {
-        for (const auto& line : engine::LayoutRichText(text, width, CountingMetrics)) {
-            // A line without a space has nowhere to break, so it may be too wide. An icon joined
-            // to a number, as in "2[0]", counts as part of that word.
-            const bool oneWord = LineTexts({line})[0].find(' ') == std::string::npos;
-            EXPECT_TRUE(line.width <= width || oneWord) << LineTexts({line})[0] << " at " << width;
+    const std::string text =
+        "Gain 4 block. Draw a card and lose 2<sprite=0> at the end of turn. Pay 3<sprite=5> now.";
+    for (const auto* metrics : {&CountingMetrics, &SizedIconMetrics}) {
+        SCOPED_TRACE(metrics == &CountingMetrics ? "equal icons" : "sized icons");
+        for (float width = 4; width <= 40; width += 1) {
+            for (const auto& line : engine::LayoutRichText(text, width, *metrics)) {
+                // A line without a space has nowhere to break, so it may be too wide. An icon
+                // joined to a number, as in "2[0]", counts as part of that word.
+                const std::string shown = LineTexts({line})[0];
+                const bool oneWord = shown.find(' ') == std::string::npos;
+                EXPECT_TRUE(line.width <= width || oneWord) << shown << " at " << width;
+                EXPECT_FLOAT_EQ(line.width, engine::MeasureRichRuns(line.runs, *metrics))
+                    << shown << " at " << width;
+            }
         }
     }
 }
